An asset can be disposed of with a date in a year earlier than one whose depreciation is already recorded, because the date is compared only with the purchase date. The books then show depreciation for years after the asset was gone. Such a date should be refused with a message naming the last recorded year, including when that year is recorded elsewhere while the confirmation is open.

DismettiBene makes one check of the disposal date against the asset itself: it compares DataInChiave(data) with the key of bene.dati.dataAcquisto. The plan, which says which years have been recorded, is never consulted. Take an asset bought on 15/06/2020 whose plan is recorded up to 2024, and a disposal date of 31/12/2023. The key "20231231" is not below "20200615", so the user gets the confirmation question, and a yes stores 31/12/2023 in dataDismissione. The record then holds a 2024 depreciation for an asset that left in 2023, and the question itself warns that the disposal cannot be undone.

The recorded rows carry only a year, so the year is the right unit to compare. A disposal in the same year as the last recorded row must stay possible, since nothing in the plan says on which day that depreciation stops. For the example asset, 31/12/2023 gives "2023" against "2024" and is refused, while 30/06/2024 gives "2024" against "2024" and goes on to the question as it does today. I take the year from the first four characters of DataInChiave(data) and compare it as text, so the new check reads the date in the same form as the purchase date check beside it. UltimaRigaRegistrata already finds the last recorded row and answers -1 when there is none; in that case the check accepts the date.

The check belongs in two places. The first is right after the purchase date check, so that nobody is asked to confirm a disposal that will be refused. The second is inside the transaction, after the asset is read again: the question can stay open for a long time, and a depreciation run at another workstation may record a further year meanwhile. There I build the plan from ba.r with PianoDaRecord rather than trusting bene.piano, which was loaded before the question. If the stored plan does not convert, that read error is returned. Any return at this point leaves the transaction uncommitted, so it rolls back and nothing is written.

Both refusals set esito to EsitoBene::DataRifiutata, because the user has the same thing to correct as with a date before the purchase: the date. The disposal window probably uses that value to put the focus back on the date field, which still has to be checked. The enumerator's comment in the header mentions only the purchase date and could be widened separately. The message names the recorded year, so the user knows the earliest year that will be accepted.

A test should pin down a refusal for the year before the last recorded one, with DataRifiutata, no question asked and the record still not disposed. It should also cover acceptance within the recorded year, and acceptance of an earlier year when no row is recorded. A further case should record a later row while the question is being answered and expect the refusal from inside the transaction.

@@ -141,6 +141,21 @@
     }
 }
 
+// The disposal date against the recorded depreciation of the plan: refused, naming the year, when it falls in a
+// year before the last recorded one. The year of that row itself is accepted: a row does not say up to which day
+// its depreciation runs.
+ErroreArchivio DismissioneDopoRegistrati(const QString& data, const Piano& piano, Dove dove = Dove::current()) {
+    const int riga = UltimaRigaRegistrata(piano);
+    if (riga < 0) return {};
+    const int anno = piano[static_cast<std::size_t>(riga)].anno;
+    if (DataInChiave(data).left(4) >= QString::number(anno)) return {};
+    return ErroreArchivio::rifiuto(stato::RecordNonValido,
+                                   QStringLiteral("La data inserita è precedente all'ultimo ammortamento registrato "
+                                                  "(anno %1).")
+                                       .arg(anno),
+                                   QStringLiteral("Plimo"), dove);
+}
+
 // Whether another asset than `nomeProprio` has the description (trimmed): refused "Descrizione già
 // registrata"; the failed read otherwise.
 ErroreArchivio DescrizioneLibera(const QString& descrizione, const QString& nomeProprio) {
@@ -312,6 +327,10 @@
         esito = EsitoBene::DataRifiutata;
         return avviso("La data inserita è precedente alla data di acquisto.");
     }
+    if (auto e = DismissioneDopoRegistrati(data, bene.piano)) {
+        esito = EsitoBene::DataRifiutata;
+        return e;
+    }
     if (!domande.si(QStringLiteral("Il bene ammortizzabile sarà dismesso definitivamente e non potrà essere "
                                    "annullata l'operazione. Confermare?"),
                     QString()))
@@ -329,6 +348,13 @@
         return {};
     }
     if (ba.r.dismesso == 1) return avviso(giaDismesso);
+    // Checked again inside the save: another workstation may have recorded a later year during the question.
+    Piano memorizzato;
+    if (auto e = PianoDaRecord(ba.r, memorizzato)) return e;
+    if (auto e = DismissioneDopoRegistrati(data, memorizzato)) {
+        esito = EsitoBene::DataRifiutata;
+        return e;
+    }
     CopiaBene(ba.r, ba.r2);
     ba.r2.dismesso = 1;
     ba.r2.dataDismissione = data;
